Four background jobs for copying or checking files repeat the same scaffolding by hand: put work on the shared queue, decide whether there is anything to tell, then post the outcome back to the interface thread. Each job nests one lambda inside another, and the outer capture list carries values that only the inner one uses. It is hard to see what runs on the worker and what runs on the interface thread. State that round trip once, so each job shows its two halves separately. Behaviour must not change: same log lines, same warnings, and silence wherever a job is silent today.

Four places in this code do the same thing in the same shape. They are the automatic copy, the search for a good copy when the finance file was empty, the daily check of the finance file, and the check of the users file. Each calls `FilaCopias::global().enfileirar` with a lambda, computes something there, and ends by calling `na_interface` with a second lambda nested in the first.

The nesting hides the most important fact about these jobs, which is the thread each statement runs on. The only sign of the switch is a `na_interface` line in the middle of a body. The window state behind `eu` may be touched only after that switch, yet `eu` is captured by the outer lambda and is in scope during the worker half too. In the daily check, `dia` is also captured by the job only to be handed on to the posted call.

The four jobs do differ in one respect, and a shared form has to respect it. The empty-file search and the finance check always post something. The automatic copy posts only when it failed, and the users check posts only when the state is `danificado`. A helper that always posted would make the silent cases queue a call that does nothing. That would probably be harmless, but it is still a change, and each delivery would need its own early return to ignore it.

So the helper, `na_fila`, takes two callables, and the first returns a `std::optional`. When the optional holds a value, `na_fila` posts the second callable with that value through `na_interface`. When it is empty, nothing is posted. The rule "nothing to tell" then lives in the return value of the worker half, where the decision is made today.

I make `na_fila` a template over the two callables instead of giving it `std::function` parameters. A `std::function` over the result type could not be deduced from a lambda, so each call would have to spell out the type. The queue and `na_interface` already store copyable functions, and the captured values are strings, dates, `QPointer`s and check results that are copied into jobs today, so the template asks nothing new of them.

One detail needs care. The empty-file search yields a `bool`, and `false` is a meaningful answer there: there is no good copy, and the person must still be told. An `std::optional<bool>` holding `false` is not empty, but a bare `if (!resultado)` reads ambiguously. I therefore write `has_value()` in the helper and build the value with `std::make_optional`. With no good copy, the present code posts a call with `tem` equal to `false`; the new code returns an optional holding `false`, posts it, and the delivery receives the same `false`.

For the automatic copy I keep the test on the text. Today, when `copia_automatica` succeeds, `falha` stays empty and the job returns before posting. In the new form the same empty `falha` leads to `std::nullopt`, and `na_fila` posts nothing. If the copy throws and the message is "Disco cheio", both forms post a call carrying "Disco cheio", which logs it, sets the count of uncopied writes to at least 1 and calls `falhou`. Returning straight from the `catch` would be shorter, but an exception with an empty message would then start to be reported, so I leave that rule as it is.

The finance check has two results, the `VerificacaoArquivo` and whether a good copy exists. I return them as a pair and unpack them at the top of the delivery under the names `v` and `tem_copia`, so the rest of that body reads as before. The assignment under an `if` becomes a single `&&` expression. Short-circuiting keeps the search for copies limited to the damaged state, which matters because `listar_copias` reads every copy in full.

Take a check that ends as `indeterminado`. Today `tem_copia` stays `false`, the posted call skips storing the day, logs the detail and returns before any offer. Under the new form the pair is that same `v` and `false`, and the delivery takes the same path. For the users file the same state returns `std::nullopt`, so nothing is logged or shown, which matches the early return it has now.

The lifetime rules stay with the deliveries. `na_fila` knows nothing about windows, so it neither tests nor drops anything on their behalf. That is deliberate: the copy failure is logged before `eu` is tested, so a failure while closing still leaves a trace. Had the helper skipped the delivery when the window is gone, that log line would be lost. What improves is that the worker halves no longer have `eu` or `alvo` in scope, so a future change there cannot use them from the wrong thread by accident.

I considered going further and merging the two file checks into one function, since both call `verificar_arquivo` and log the same kind of sentence. They disagree about which states are logged, about storing a day and about whether copies are offered. A merged function would need flags for all of that and would be harder to follow than two short deliveries over a common round trip.

The public functions keep their signatures, so nothing outside has to adapt. Existing tests should pass as they are, since they can still wait with `aguardar_copias` and then let the event loop run. The points worth pinning down are the ones a careless version of the helper would break: an empty finance file without a good copy still produces its warning, a successful copy produces no message, a failed copy is logged even after its window is destroyed, and a users file that is merely missing produces no warning.

@@ -58,6 +58,18 @@
     // loop and not inside the caller. The application object is the target because it outlives the
     // windows.
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(f), Qt::QueuedConnection);
+}
+
+// Runs `trabalho` on the shared queue and posts the value it returns to `entrega` on the interface
+// thread. `trabalho` returns a std::optional; an empty one means there is nothing to tell, and
+// nothing is posted. Testing whether a window still exists is left to `entrega`.
+template <typename Trabalho, typename Entrega>
+void na_fila(Trabalho trabalho, Entrega entrega) {
+    FilaCopias::global().enfileirar([trabalho, entrega] {
+        const auto resultado = trabalho();
+        if (!resultado.has_value()) return;
+        na_interface([entrega, resultado] { entrega(*resultado); });
+    });
 }
 
 // Whether a copy of `arquivo` dated `dia` is in the backups folder (names only).
@@ -159,17 +171,20 @@
     // copia_automatica.
     const QDateTime momento = relogio::agora();
     QPointer<GuardaCopias> eu = this;
-    FilaCopias::global().enfileirar([arquivo, pasta, momento, eu] {
-        QString falha;
-        // A failure leaves the worker as text, since it has to be logged and shown on the
-        // interface thread. Success posts nothing back.
-        try {
-            copia_automatica(arquivo, momento, pasta);
-        } catch (...) {
-            falha = mensagem_da_excecao(std::current_exception());
-        }
-        if (falha.isEmpty()) return;
-        na_interface([eu, arquivo, falha] {
+    na_fila(
+        [arquivo, pasta, momento]() -> std::optional<QString> {
+            QString falha;
+            // A failure leaves the worker as text, since it has to be logged and shown on the
+            // interface thread. Success posts nothing back.
+            try {
+                copia_automatica(arquivo, momento, pasta);
+            } catch (...) {
+                falha = mensagem_da_excecao(std::current_exception());
+            }
+            if (falha.isEmpty()) return std::nullopt;
+            return falha;
+        },
+        [eu, arquivo](const QString& falha) {
             // Logged before the window is tested, so a failure during closing still leaves a
             // trace.
             _log_migracao(QStringLiteral("Cópia de segurança de ") + QDir::toNativeSeparators(arquivo) +
@@ -179,7 +194,6 @@
             eu->m_gravacoes_sem_copia = std::max(eu->m_gravacoes_sem_copia, 1);
             eu->falhou(falha);
         });
-    });
 }
 
 // The key names no file, so one warning a day covers the whole installation. A hidden window
@@ -199,16 +213,17 @@
         m_estava_vazio = false;
         const QString arquivo = m_arquivo;
         QPointer<GuardaCopias> eu = this;
-        FilaCopias::global().enfileirar([arquivo, eu] {
-            // Looking for a good copy is done on the worker because it goes through the backup
-            // files.
-            const bool tem = copia_boa_mais_recente(listar_copias(arquivo)).has_value();
-            na_interface([eu, arquivo, tem] {
+        na_fila(
+            [arquivo] {
+                // Looking for a good copy is done on the worker because it goes through the backup
+                // files.
+                return std::make_optional(copia_boa_mais_recente(listar_copias(arquivo)).has_value());
+            },
+            [eu, arquivo](bool tem) {
                 _log_migracao(QStringLiteral("Arquivo financeiro vazio (0 bytes) aberto como novo: ") +
                               QDir::toNativeSeparators(arquivo));
                 if (eu) eu->oferecer_copia(aviso_arquivo_financeiro(arquivo, true, tem), tem);
             });
-        });
         // A file just started afresh needs no check today.
         gravar_valor_instalacao(chave_verificacao(m_arquivo), hoje_texto());
         return;
@@ -223,14 +238,17 @@
     const QString arquivo = m_arquivo;
     const QString dia = hoje_texto();
     QPointer<GuardaCopias> eu = this;
-    FilaCopias::global().enfileirar([arquivo, dia, eu] {
-        const VerificacaoArquivo v = verificar_arquivo(arquivo);
-        // Copies are looked up only for a damaged file; in the other states this stays false and
-        // is not used.
-        bool tem_copia = false;
-        if (v.estado == VerificacaoArquivo::Estado::danificado)
-            tem_copia = copia_boa_mais_recente(listar_copias(arquivo)).has_value();
-        na_interface([eu, arquivo, dia, v, tem_copia] {
+    na_fila(
+        [arquivo] {
+            const VerificacaoArquivo v = verificar_arquivo(arquivo);
+            // Copies are looked up only for a damaged file; in the other states this is false and
+            // is not used.
+            const bool tem_copia = v.estado == VerificacaoArquivo::Estado::danificado &&
+                                   copia_boa_mais_recente(listar_copias(arquivo)).has_value();
+            return std::make_optional(std::make_pair(v, tem_copia));
+        },
+        [eu, arquivo, dia](const std::pair<VerificacaoArquivo, bool>& resultado) {
+            const auto& [v, tem_copia] = resultado;
             using E = VerificacaoArquivo::Estado;
             // Checked again on the next opening when nothing could be said now.
             if (v.estado == E::bom || v.estado == E::danificado)
@@ -243,7 +261,6 @@
             if (v.estado != E::danificado || !eu) return;
             eu->oferecer_copia(aviso_arquivo_financeiro(arquivo, false, tem_copia), tem_copia);
         });
-    });
 }
 
 // The same `tem_copia` must go to oferecer_copia: with true the text ends in a question and needs
@@ -287,10 +304,13 @@
 void verificar_usuarios_ao_iniciar(QWidget* janela) {
     const QString arquivo = caminho_usuarios_db();
     QPointer<QWidget> alvo = janela;
-    FilaCopias::global().enfileirar([arquivo, alvo] {
-        const VerificacaoArquivo v = verificar_arquivo(arquivo);
-        if (v.estado != VerificacaoArquivo::Estado::danificado) return;
-        na_interface([arquivo, alvo, v] {
+    na_fila(
+        [arquivo]() -> std::optional<VerificacaoArquivo> {
+            const VerificacaoArquivo v = verificar_arquivo(arquivo);
+            if (v.estado != VerificacaoArquivo::Estado::danificado) return std::nullopt;
+            return v;
+        },
+        [arquivo, alvo](const VerificacaoArquivo& v) {
             _log_migracao(QStringLiteral("Verificação de ") + QDir::toNativeSeparators(arquivo) + QStringLiteral(": ") +
                           v.detalhe);
             dialogos().avisar(alvo, ATENCAO,
@@ -299,7 +319,6 @@
                                              "pasta de dados (%2) uma cópia anterior dele.")
                                   .arg(nome_de(arquivo), QDir::toNativeSeparators(pasta_dados_app())));
         });
-    });
 }
 
 }  // namespace ourivel
